Layer keys are told apart by case, but the settings pages look layers up without regard to it. When an owner has two keys that differ only in case, editing a layer or changing its attachment sets can start from the other layer's values and store them under the chosen key. The messages on creating and deleting can also describe the wrong layer.

Two statements are untrue as well. Taking a layer out of a set it is not in reports success; it should be refused with a reason. Deleting a layer warns that the drawing's layer leaves the standard even when another layer still has that name.

The root of this is a mismatch between two contracts. The header of StandardChanges says that the keys of layers are told apart by case. The pages, however, fetch the layer with FindLayerNode(key, false), and LayerSet documents that overload as giving the first key, in key order, that is equal without case. As long as an owner has no two keys that differ only in case, nobody notices. Once it has, the layer that is read and the layer that is written can be two different ones.

EditLayer is the worst place, because SetLayer receives a whole LayerNode. The function copies the found layer into values, lets EditFields change some of them, and hands everything to SetLayer under the key the user chose. If the copy came from the neighbouring key, every value the user leaves alone in the dialog is still a value of the wrong layer.

Take a system with the layer types "DN" and "Dn", where "DN" comes first in key order. "DN" has the layer name "W-A" and colour 3, and "Dn" has "W-B" and colour 5. The user edits "Dn", and today the lookup returns "DN", so the dialog opens with "W-A" and 3. If the user changes only the linetype and accepts, SetLayer is asked to give "Dn" the name "W-A" and colour 3. With an exact lookup the dialog opens with "W-B" and 5, and only the linetype differs afterwards.

The A and O choices on the attachment page have the same fault without any dialog to reveal it. They copy the found layer, change m_attachments, and pass the copy to SetLayer under *key. Adding "Dn" to a set would send the name, the colour and the other attachments of "DN" along with the new set name, and the user would read only that the layer has joined.

The other two places write nothing wrong but say something wrong. NewLayer looks the layer up again after AddLayer to show the name as stored, and it can show the name of the other key. DeleteLayer uses the found layer's name to ask what the drawing has on it, so its warning can be about a layer that is not being deleted.

So I want one lookup for these pages: the layer of exactly the key if there is one, and otherwise what FindLayerNode(key, false) gives today. I keep the fallback deliberately. AskOneOf lets the user type a key, and someone who types another case currently gets the one layer that matches. Dropping that would change what the page reads in a situation that is not the fault here. The key passed on to StandardChanges also stays as it was chosen, so SetLayer and DeleteLayer still judge it themselves.

LayerSet has an exact lookup, but only as the overload that also takes a layer name. It returns the layer of exactly that key when its name matches without case. I can therefore try it with the name of each layer in the set: if the key has a layer of its own, that layer's name is among them, and whichever name fits, the answer is the layer under the key. Aliases stay out because includeMapped is false. The walk costs one lookup per layer of a single owner, which does not matter behind a prompt.

I considered comparing m_layerType or m_layerKey directly over Layers(). That would need to know in every function whether the owner is a system or a group. It would also have to decide which of two list entries with one key counts, since AddLayerNode says a later layer takes the earlier one's place under the key. Going through the LayerSet overload leaves both questions to the class that owns the index.

In DeleteLayer there is a second problem with the same warning. It says that the drawing's layers and entities will no longer belong to the standard. The StandardChanges header says that a layer name belongs to a single system, but nothing in that stops two layer types of the system from having the same name. If "管线" and "立管" both use "W-PIPE" and the user deletes "立管", the drawing's "W-PIPE" is still a layer of the standard, yet the warning claims the opposite.

I count the layers of that name over the whole standard, with ForEachLayerSet and CountLayer, which compares without case as layer names require. The layer about to be deleted is one of them, so a count of 1 means that its name goes with it and the warning is right. With 2 or more I print no warning, since nothing changes for the drawing. Counting over the whole standard rather than within the owner also covers a group of other layers that happens to have the same name. The question itself is still asked in either case.

The O choice makes a similar false statement. std::erase removes the set name from the copy, but its result is ignored, so a layer that never held the set is written back unchanged and reported as "已移出". Suppose a layer has the attachments {P} and the user takes it out of Q: today the message says it has left Q, although it was never there. With the count of erased names in hand, zero leads to the refusal that the layer does not belong to the set. This matters for scripts too, because Tell ends a script on a refusal and not on a success.

That check must not swallow the case of a key that is not in the standard at all. There the copy is a default LayerNode with no attachments, so the erase also finds nothing, and "does not belong to the set" would hide the real reason. I apply the new refusal only when a layer was found. An unknown key still reaches SetLayer, which probably refuses it in its own words as it does now. Joining a set the layer already has stays as it is: the name moves to the end and is there once.

With one more outcome to tell, the A and O branch becomes long for the end of AttachmentsPage, so I give it a function of its own beside the other helpers, taking the set name and whether the layer joins. The order of the questions, the message for an unknown owner and both success texts stay the same. For A and O the page then only decides which of the two actions to take.

A test should build an owner with two keys that differ only in case and with different names and colours, edit one through the dialog and join it to a set, and then check that both layers keep their own values otherwise. It should also type a key in the wrong case when only one layer matches and see that layer's values. For deletion, one test needs two layer types sharing a name that the drawing has, with no warning, and one a name used once, with the warning. For O, a layer outside the set must give the refusal and stay unchanged, and a layer inside it must leave as before.

@@ -43,6 +43,26 @@
                     {isOfSystem ? L"图层类型" : L"图层关键字", L"图层名", L"颜色", L"线型", L"线宽"}, list);
 }
 
+// The layer of exactly that key, because keys that differ only in case belong to different layers.
+// When there is none, the first key that is equal without case counts. Aliases do not count.
+const LayerNode* FindLayer(const LayerSet& layers, const CString& key) {
+    // LayerSet looks for an exact key only together with a layer name, so the names of all layers
+    // are tried. Whichever name fits, the answer is the layer under the key.
+    for (const auto& layer : layers.Layers())
+        if (const LayerNode* const exact = layers.FindLayerNode(key, layer->m_layerName, false))
+            return exact;
+    return layers.FindLayerNode(key, false);
+}
+
+// How many layers of the whole standard have that name without case. Several layer types of one
+// system may share a name.
+int CountLayers(const PipeStandard& standard, const CString& layerName) {
+    int count = 0;
+    ForEachLayerSet(standard,
+                    [&](const LayerSet& layers) { count += layers.CountLayer(layerName); });
+    return count;
+}
+
 // Cancelling either question ends without any change. A new layer starts with colour index 7 and
 // the Continuous linetype before AddLayer stores it under the owner.
 void NewLayer(CStandardManager& manager, const CString& owner, bool isOfSystem) {
@@ -61,7 +81,7 @@
     const CString refusal = StandardChanges::AddLayer(manager, owner, *key, layer);
     const LayerSet* const layers = StandardChanges::FindOwner(manager.Standard(), owner);
     // made stays null after a refusal, so the success text handed to Tell is empty in that case.
-    const LayerNode* const made = refusal.IsEmpty() ? layers->FindLayerNode(*key, false) : nullptr;
+    const LayerNode* const made = refusal.IsEmpty() ? FindLayer(*layers, *key) : nullptr;
     Tell(refusal, made != nullptr ? L"已在" + Quoted(owner) + L"中新建图层" + Quoted(*key) + L"，图层名" +
                                         Quoted(made->m_layerName) + L"。"
                                   : CString());
@@ -71,8 +91,10 @@
 // anything is written. When the key is not found, values stays a default LayerNode and goes to
 // SetLayer without an edit.
 void EditLayer(CStandardManager& manager, const CString& owner, const CString& key) {
+    // SetLayer takes a whole record, so the values have to come from the layer of exactly this key.
+    // Those of a key that differs in case would otherwise be stored here.
     const LayerNode* const layer =
-        StandardChanges::FindOwner(manager.Standard(), owner)->FindLayerNode(key, false);
+        FindLayer(*StandardChanges::FindOwner(manager.Standard(), owner), key);
     LayerNode values = layer != nullptr ? *layer : LayerNode();
     if (layer != nullptr && !EditFields(L"图层 " + owner + L"/" + key, values))
         return;
@@ -86,10 +108,14 @@
 }
 
 // The warning about the drawing comes before the question. Entities and layers already in the
-// drawing are left alone, and only the standard loses the layer, and only after AskYes.
+// drawing are left alone, and only the standard loses the layer, and only after AskYes. There is no
+// warning when another layer of the standard has the same name, because the drawing's layer still
+// belongs to the standard then.
 void DeleteLayer(CStandardManager& manager, const CString& owner, const CString& key) {
-    if (const LayerNode* const layer =
-            StandardChanges::FindOwner(manager.Standard(), owner)->FindLayerNode(key, false)) {
+    const LayerNode* const layer =
+        FindLayer(*StandardChanges::FindOwner(manager.Standard(), owner), key);
+    // The layer itself is one of those counted.
+    if (layer != nullptr && CountLayers(manager.Standard(), layer->m_layerName) == 1) {
         const DrawingUse use = UseOfLayers({layer->m_layerName});
         if (!use.IsNone())
             Print(L"当前图形中的" + use.GetText() + L"将保持原样，但不再属于标准。");
@@ -113,6 +139,36 @@
         Print(L"  " + layer.m_layerKey + L"/" + layer.m_layerType + L"  " + layer.m_layerName);
     for (const LayerNode& layer : set.m_nonPipeSystemLayers)
         Print(L"  " + layer.m_layerType + L"/" + layer.m_layerKey + L"  " + layer.m_layerName);
+}
+
+// One layer joins a set or leaves it. The layer is chosen through its owner just as on the layers
+// page, and cancelling at either question returns without a change.
+void ChangeMembership(CStandardManager& manager, const CString& set, bool joins) {
+    const auto owner = AskOwner(manager.Standard());
+    if (!owner)
+        return;
+    const LayerSet* const layers = StandardChanges::FindOwner(manager.Standard(), *owner);
+    if (layers == nullptr)
+        return Tell(L"标准中没有管线系统或图层组" + Quoted(*owner) + L"！", L"");
+    const auto key =
+        AskLayer(*layers, StandardChanges::FindSystem(manager.Standard(), *owner) != nullptr);
+    if (!key)
+        return;
+    // As in EditLayer, the whole record is written back, so it has to be that of exactly this key.
+    const LayerNode* const layer = FindLayer(*layers, *key);
+    LayerNode changed = layer != nullptr ? *layer : LayerNode();
+    const CString path = Quoted(*owner + L"/" + *key);
+    // Erasing first keeps the set in the list at most once. Joining moves it to the end, so {P, Q}
+    // plus P gives {Q, P}. Leaving only removes it, and any duplicates go too.
+    const auto erased = std::erase(changed.m_attachments, set);
+    // A layer that does not hold the set can not leave it. A key without a layer goes on to
+    // SetLayer instead, which answers for it.
+    if (!joins && layer != nullptr && erased == 0)
+        return Tell(L"图层" + path + L"不属于归属集合" + Quoted(set) + L"！", L"");
+    if (joins)
+        changed.m_attachments.push_back(set);
+    Tell(StandardChanges::SetLayer(manager, *owner, *key, changed),
+         L"图层" + path + (joins ? L"已加入" : L"已移出") + L"归属集合" + Quoted(set) + L"。");
 }
 
 } // namespace
@@ -199,28 +255,7 @@
              L"归属集合" + Quoted(*name) +
                  (choice == L'D' ? CString(L"已删除") : L"已改名为" + Quoted(*newName)) + count);
     } else if (choice != L'\0') {
-        // A and O need one layer, chosen through its owner just as on the layers page. Cancelling
-        // at any question returns without a change.
-        const auto owner = AskOwner(manager.Standard());
-        const LayerSet* const layers =
-            owner ? StandardChanges::FindOwner(manager.Standard(), *owner) : nullptr;
-        if (!owner)
-            return;
-        if (layers == nullptr)
-            return Tell(L"标准中没有管线系统或图层组" + Quoted(*owner) + L"！", L"");
-        const auto key =
-            AskLayer(*layers, StandardChanges::FindSystem(manager.Standard(), *owner) != nullptr);
-        const LayerNode* const layer = key ? layers->FindLayerNode(*key, false) : nullptr;
-        if (!key)
-            return;
-        LayerNode changed = layer != nullptr ? *layer : LayerNode();
-        // Erasing first keeps the set in the list at most once. A moves it to the end, so {P, Q}
-        // plus P gives {Q, P}. O only removes it, and any duplicates go too.
-        std::erase(changed.m_attachments, *name);
-        if (choice == L'A')
-            changed.m_attachments.push_back(*name);
-        Tell(StandardChanges::SetLayer(manager, *owner, *key, changed),
-             L"图层" + Quoted(*owner + L"/" + *key) + (choice == L'A' ? L"已加入" : L"已移出") + L"归属集合" +
-                 Quoted(*name) + L"。");
-    }
-}
+        // Only A and O are left, and both need one layer.
+        ChangeMembership(manager, *name, choice == L'A');
+    }
+}
